The trading tests never show a cancel reaching the broker. The one cancel they run names an order that is not open, so confirmation, exit status and audit record go unchecked for a cancel of an open order. Orders whose fate the broker's answer already settles are untested too, and the failed-send cases read the audit log's intent line without checking it. Cover confirmed and unconfirmed cancels, settled fates for orders and cancels, and the intent line after a failed send. Scripts act on these statuses, and users rely on the log when a fate is unknown.

The gap starts with the cancel in `SilentIsUnknownAndCancelUnknownOrder`. It asks for order 4242, and the comment beside it says that the rig's only open order is 9001, so the request is refused before any broker call. The test then expects an empty `calls`. That is a good check of the refusal, but it stops short of the interesting part: a cancel of 9001 that is confirmed, sent and answered. If cancelling an open order sent nothing, or returned the wrong status, this test would still pass.

The contract for those paths is already written down. `run_order` is documented to return 0 when the broker accepted or cancelled, 1 for a refusal or a rejection, and 3 when the request was sent and its fate is unknown. I can therefore pin down statuses for a cancel without guessing at the implementation.

The second gap is in how an order's fate is learned. `SentAndWorkingThenAuditLines` pushes an `event::Orders` record through the channel, so it covers an order that is followed on the stream. `OrderAck` also has a `settled` member, which a back end sets when it followed the request itself and already knows the outcome. That is a separate route to the same exit statuses, and it deserves cases of its own.

The third gap is smaller but easy to overlook. The loop over failed sends reads two lines of the audit log into `intent` and `outcome`, and then checks only `outcome`. Suppose the log held `{"event":"note"}` followed by a line containing `"outcome":"unknown"`. Today the 502 case accepts that log, because nothing looks at the first string. With both lines checked, the same log fails on its first line, which is right, because the intent is what tells a user that an order was about to go out.

I want one place that states what an audited request looks like, so I add `expect_audited`. It takes the rig and the expected outcome word, requires at least two lines, and looks for the intent in the first and the outcome in the second. The working-order test and the failed-send test both use it, and so do the new cases. The strings it searches for are the ones those tests already use, so no existing check becomes weaker.

The size check improves the failure message as well. With bare `std::getline` calls, a missing log leaves both strings empty, and the test prints an empty string as its explanation. `Rig::audit` returns the lines as a vector, so a missing log shows up as a size of 0 against the required 2. I ask for at least two lines and not exactly two, because the present checks speak only of the first and the second, and I do not want to forbid a further line by accident.

The rig is the natural home for the other shared pieces. It already has `place`, which hides the session, streams, waits and trading arguments of `run_order`. A matching `cancel` does the same for `cmd::OrderCancel`, and the 4242 case becomes a single readable line. I also put the `count_if` over `calls` there as `count`, since sends and cancels both need to be counted by prefix.

Another option would be to compare the whole `calls` vector in the cancel cases. I prefer the count, because what matters here is that the cancel went out once or not at all. Whether a cancel makes some other harmless lookup on the way is probably settled as well, but it is not the subject of these cases, and a failure over it would mislead.

For the settled route I use a small function that builds an `OrderAck` from a fate and an order id. The order cases run through working, filled, rejected and unknown, with 0, 0, 1 and 3 as the expected statuses. Take the filled case: the fake returns an acknowledgement for 9101 whose `settled` fate is `OrderFate::Filled`, `place` should return 0, exactly one recorded call should start with "send ", and the second audit line should contain `"outcome":"filled"`. I leave out a cancelled fate for a new order, because the documented statuses do not say clearly whether that counts as success.

The cancel cases use the same builder with 9001. A settled `Cancelled` should give 0, a settled `Rejected` should give 1, which for a cancel means that the broker refused to cancel, and a settled `Unknown` should give 3. In all three the fake should record "cancel 9001" once and the audit log should carry the matching word. `FakeHandle` answers `send_cancel` from the same `send_result` that serves orders, so the fake needs nothing new.

Confirmation needs its own test, because every cancel in that table passes `yes`. Without a terminal and without `yes`, cancelling 9001 should return 1, record no cancel and leave no audit lines. With a terminal and the answer "n" it should also return 1 and record no cancel. With a terminal and the answer "y" it should go through, which shows that the two refusals come from the missing consent and not from something else in the rig.

I do not assert the exact prompt or refusal text of a cancel. The wording for an order is known, but the wording for a cancel is probably different, and guessing it would tie the test to a sentence that I have not confirmed. The exit status together with the recorded calls already says what a user depends on.

Speed is a minor point. The settled cases queue no order event, so if the command ignored `settled` it would wait out the rig's follow time and then most likely report an unknown fate. The filled, working and rejected rows would fail in that situation, which is the regression they should catch. The unknown row cannot tell the two routes apart by its status, but it still fixes the 3 and the audit word for an answer that says so.

Since the cases run in loops and share a checking function, a failure needs to name its row. I put a `SCOPED_TRACE` in each loop, using the error text for the failed sends and the outcome word for the settled ones. The expected words are written out in the tables and not derived through `to_string`, so a change to a logged word is noticed here too.

@@ -66,6 +66,22 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
     int place(cmd::OrderPlace c) { return run_order(cmd::Order{c}, session, Io{out, err}, waits, trading); }
+    int cancel(std::string id, bool yes) {
+        return run_order(cmd::Order{cmd::OrderCancel{std::move(id), yes}}, session, Io{out, err}, waits,
+                         trading);
+    }
+    // How many recorded broker calls start with `prefix`, e.g. "send ".
+    std::ptrdiff_t count(std::string_view prefix) const {
+        return std::count_if(handle->calls.begin(), handle->calls.end(),
+                             [&](const std::string& call) { return call.starts_with(prefix); });
+    }
+    // The lines of the audit log in file order; none when the log does not exist.
+    std::vector<std::string> audit() const {
+        std::ifstream in(dir / "orders.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 cmd::OrderPlace buy(double q, std::optional<double> limit = {}) {
@@ -74,6 +90,23 @@
     c.quantity = q;
     c.limit_price = limit;
     return c;
+}
+
+// The broker's answer when the back end followed the request itself and knows its fate.
+OrderAck settled(OrderFate fate, const std::string& id) {
+    OrderAck ack;
+    ack.order_id = id;
+    ack.logged_request = "POST x";
+    ack.settled = OrderOutcome{fate, std::string(to_string(fate)), id, {}, ""};
+    return ack;
+}
+
+// A request that was sent has its intent on the first audit line and its outcome on the second.
+void expect_audited(const Rig& r, std::string_view outcome) {
+    const auto lines = r.audit();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"event\":\"intent\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(fmt::format("\"outcome\":\"{}\"", outcome)), std::string::npos) << lines[1];
 }
 
 // Without a terminal or --yes, the order still gets its instrument, quote and preview calls but is
@@ -130,12 +163,7 @@
     EXPECT_EQ(r.place(buy(10, 190.0)), 0) << r.err.str();
     EXPECT_EQ(r.out.str(), "working: order 9101 (WORKING)\n");
     // The intent line is written before the send and the outcome line after it.
-    std::ifstream in(r.dir / "orders.jsonl");
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_NE(a.find("\"event\":\"intent\""), std::string::npos) << a;
-    EXPECT_NE(b.find("\"outcome\":\"working\""), std::string::npos) << b;
+    expect_audited(r, "working");
 }
 
 TEST(TradingCommands, SilentIsUnknownAndCancelUnknownOrder) {
@@ -147,9 +175,7 @@
     EXPECT_EQ(r.place(c), 3);
     EXPECT_EQ(r.out.str(), "sent; no answer within 10s: check `corvax-cli orders` before sending it again\n");
     Rig k;
-    EXPECT_EQ(run_order(cmd::Order{cmd::OrderCancel{"4242", true}}, k.session, Io{k.out, k.err}, k.waits,
-                        k.trading),
-              1);
+    EXPECT_EQ(k.cancel("4242", true), 1);
     // The rig's only open order is 9001, so cancelling 4242 is refused before any broker call.
     EXPECT_EQ(k.err.str(), "Cancel not sent: no open order 4242 in account ACC1\n");
     EXPECT_TRUE(k.handle->calls.empty());
@@ -177,14 +203,9 @@
         order.yes = true;
         EXPECT_EQ(r.place(order), c.status) << c.error.display();
         EXPECT_EQ(r.handle->calls.back(), "send BUY 10.000000 AAPL LIMIT");
-        EXPECT_EQ(std::count_if(r.handle->calls.begin(), r.handle->calls.end(),
-                                [](const std::string& call) { return call.starts_with("send "); }),
-                  1);
-        std::ifstream in(r.dir / "orders.jsonl");
-        std::string intent, outcome;
-        std::getline(in, intent);
-        std::getline(in, outcome);
-        EXPECT_NE(outcome.find(fmt::format("\"outcome\":\"{}\"", c.outcome)), std::string::npos) << outcome;
+        SCOPED_TRACE(c.error.display());
+        EXPECT_EQ(r.count("send "), 1);
+        expect_audited(r, c.outcome);
     }
 }
 
@@ -217,5 +238,69 @@
     EXPECT_EQ(r.err.str(), "Order not sent: refused by max_notional: no quote for AAPL within 1s\n");
 }
 
+struct SettledCase {
+    OrderFate fate;
+    const char* outcome;
+    int status;
+};
+
+// No order event is queued, so the exit status and the audited outcome come from the settled answer.
+TEST(TradingCommands, ASettledOrderEndsWithTheStatusOfItsFate) {
+    const SettledCase cases[] = {
+        {OrderFate::Working, "working", 0},
+        {OrderFate::Filled, "filled", 0},
+        {OrderFate::Rejected, "rejected", 1},
+        {OrderFate::Unknown, "unknown", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Rig r;
+        r.handle->send_result = settled(c.fate, "9101");
+        auto order = buy(10, 190.0);
+        order.yes = true;
+        EXPECT_EQ(r.place(order), c.status) << r.err.str();
+        EXPECT_EQ(r.count("send "), 1);
+        expect_audited(r, c.outcome);
+    }
+}
+
+// For a cancel, "rejected" means that the broker refused to cancel the order.
+TEST(TradingCommands, ASettledCancelEndsWithTheStatusOfItsFate) {
+    const SettledCase cases[] = {
+        {OrderFate::Cancelled, "cancelled", 0},
+        {OrderFate::Rejected, "rejected", 1},
+        {OrderFate::Unknown, "unknown", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Rig r;
+        r.handle->send_result = settled(c.fate, "9001");
+        EXPECT_EQ(r.cancel("9001", true), c.status) << r.err.str();
+        EXPECT_EQ(r.count("cancel 9001"), 1);
+        expect_audited(r, c.outcome);
+    }
+}
+
+TEST(TradingCommands, ACancelIsSentOnlyWhenConfirmed) {
+    // Neither a terminal nor --yes.
+    Rig unasked;
+    EXPECT_EQ(unasked.cancel("9001", false), 1);
+    EXPECT_EQ(unasked.count("cancel "), 0);
+    EXPECT_TRUE(unasked.audit().empty());
+
+    Rig declined;
+    declined.trading.terminal = true;
+    declined.trading.read_answer = [] { return std::optional<std::string>("n"); };
+    EXPECT_EQ(declined.cancel("9001", false), 1);
+    EXPECT_EQ(declined.count("cancel "), 0);
+
+    Rig accepted;
+    accepted.trading.terminal = true;
+    accepted.trading.read_answer = [] { return std::optional<std::string>("y"); };
+    accepted.handle->send_result = settled(OrderFate::Cancelled, "9001");
+    EXPECT_EQ(accepted.cancel("9001", false), 0) << accepted.err.str();
+    EXPECT_EQ(accepted.count("cancel 9001"), 1);
+}
+
 }  // namespace
 }  // namespace corvax::cli
